The firmware is built for active-low and for active-high relay modules, but the active-high build is only tested for its state after a reset. The tests for the ten buttons, junk bytes, a countdown pattern, the remote page title and a byte with an error flag all run on the active-low build alone. An active-high build that switches the wrong way on a command would pass. Run these five tests on both builds, each expecting the levels of its own kind of module. Keep today's active-low checks and the names of the existing error-flag rows.

The fixture keeps the level that switches a relay on in `on` and the opposite level in `off`, and `init` sets them to '0' and '1' before every test function and every data row. That is the active-low convention. `everyResetLeavesEveryOutputOff` is the one test that moves away from it: it fetches a `variant` and an `onLevel`, sets the two members from them and starts the matching build. So the fixture can already describe an active-high board, and the board can already be started as one.

The tests that send commands do not use that ability. `theTenButtonsDriveTheirOwnPins`, `junkOnTheLineChangesNothing`, `aCountdownPatternReachesThePins` and `aRemoteTitleSwitchesDevice1` call `startPanel()` without an argument, and `aByteWithAnErrorFlag` calls `startBoard("default")`. For the active-high build the reset test establishes the OFF state, and it probably switches a couple of devices ON on the way, but nothing asks what that build does with an OFF command, a countdown or a remote title. Polarity matters each time a letter is handled, not just at power-up, so this is a real gap.

The expectations need no second version. The junk test, for example, compares a click on button 2 with `levelFor(2, true)`, and the countdown test does the same for devices 1 and 4. Those helpers probably build their text from `on` and `off`, since the reset test relies on exactly these members to judge the active-high build. If the members are right when the board starts, the existing checks should hold for either build as they are written.

I therefore want two small helpers. `setOnLevel` takes the ON level and derives the other one, which is the pair of assignments the reset test does by hand. `addModuleRows` declares the two columns and the two rows that `everyResetLeavesEveryOutputOff_data` has today, with the same row names and the same values. The reset test then uses both helpers, so there is one description of the two module kinds instead of a copy per test.

With concrete values, the row "active-high modules" carries "activehigh" and '1'. `setOnLevel('1')` leaves `on` as '1' and `off` as '0', and the row "active-low modules" gives '0' and '1' as before. Today the ten-button test has no rows, so it always starts with the values from `init`, '0' for ON, on the default build. Afterwards its first row does precisely that, and its second row starts the active-high build and expects '1' wherever a relay is switched on.

An alternative is a global data table through `initTestCase_data`, which would repeat the entire class for both kinds. I reject it because it also repeats tests for which the module kind means nothing, such as the one that only compares serial line settings. Tests that start the board with saved states would need an active-high build with that option as well, and I know of no such variant. Choosing the tests one by one keeps the run short and each row meaningful.

Another option is to loop over the two builds inside each test body. That is worse: the first failing check would end the function before the second build is tried, and the second pass would need its own teardown of windows and board in the middle. Data rows get a fresh `init` and `cleanup` each, so the panel, the settings folder and the board all start clean for the second build.

The error-flag test already has rows of its own, so `addModuleRows` does not fit there. I append the `variant` and `onLevel` columns after `flags` and `counts`, give the three existing rows "default" and '0', and add three rows for the active-high build. The existing row names stay as they are, so selecting one of them on the command line still works. For "framing error" with flags "10", the board started is still the default one with '0' as ON. The new "framing error, active-high modules" row sends the same flags to the other build and judges it with '1' as ON.

Order matters in one respect: the levels have to be set before anything is judged against them. I call `setOnLevel` ahead of `startPanel` or `startBoard` in every converted test, as the reset test does. `init` also goes through `setOnLevel('0')`, so a test without rows still begins with the active-low levels, even directly after an active-high row has run.

The remote title test needs a little more care, because it creates its server and stores the address and the refresh time before the panel starts. The new lines go in front of that, and only the `startPanel` call changes. The settings are written again for each row, which is necessary because `init` creates a new sandbox and the server is a local object that goes away with the row. Nothing in the page or its address depends on the module kind.

The cost is run time. The button sequence, the countdown and the remote page each run twice, and they are probably among the slower tests here, since they wait for the emulated board, a timer or a page load. I accept that: these are the three ways the panel reaches a relay, and a polarity mistake in an installed board leaves equipment on when the window says it is off. Whether the overall time limit of this test program leaves enough room still has to be checked.

What the tests should pin down afterwards is simple. On both builds a command moves its own pin to the ON or OFF level of that build, junk and damaged bytes are ignored, and a byte flagged with an overrun still counts. An active-high build that resets correctly but answers a command with the active-low level then fails in the button test under the row "active-high modules", which names the build at fault. The active-low rows keep every check they have now, so no coverage is traded away.

@@ -292,12 +292,24 @@
         return true;
     }
 
+    // Sets the level that switches a relay on in the build under test; the other is OFF.
+    void setOnLevel(char level) {
+        on = level;
+        off = level == '0' ? '1' : '0';
+    }
+    // The rows of a test that runs for both kinds of relay module: the build and its ON level.
+    static void addModuleRows() {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<char>("onLevel");
+        QTest::newRow("active-low modules") << "default" << '0';
+        QTest::newRow("active-high modules") << "activehigh" << '1';
+    }
+
 private Q_SLOTS:
     void init() {
         box = std::make_unique<testsupport::Sandbox>();
         testsupport::storeFactoryNames();
-        on = '0';
-        off = '1';
+        setOnLevel('0');
     }
     void cleanup() {
         WindowRegistry::unloadAll();
@@ -309,16 +321,12 @@
     }
 
     void everyResetLeavesEveryOutputOff_data() {
-        QTest::addColumn<QString>("variant");
-        QTest::addColumn<char>("onLevel");
-        QTest::newRow("active-low modules") << "default" << '0';
-        QTest::newRow("active-high modules") << "activehigh" << '1';
+        addModuleRows();
     }
     void everyResetLeavesEveryOutputOff() {
         QFETCH(QString, variant);
         QFETCH(char, onLevel);
-        on = onLevel;
-        off = onLevel == '0' ? '1' : '0';
+        setOnLevel(onLevel);
         QVERIFY(startBoard(variant.toLatin1().constData()));
 
         for (const char* reset : {"power", "wdt", "reset"}) {
@@ -374,8 +382,14 @@
         QCOMPARE(m.captured(5), QString("2400-8N1"));  // as the panel set its end
     }
 
+    void theTenButtonsDriveTheirOwnPins_data() {
+        addModuleRows();
+    }
     void theTenButtonsDriveTheirOwnPins() {
-        Form1* f = startPanel();
+        QFETCH(QString, variant);
+        QFETCH(char, onLevel);
+        setOnLevel(onLevel);
+        Form1* f = startPanel(variant.toLatin1().constData());
         QVERIFY(f);
         board->takeChanges();
         // Every ON, every OFF, ON again in another order, and a repeat that changes nothing.
@@ -397,8 +411,14 @@
         }
     }
 
+    void junkOnTheLineChangesNothing_data() {
+        addModuleRows();
+    }
     void junkOnTheLineChangesNothing() {
-        Form1* f = startPanel();
+        QFETCH(QString, variant);
+        QFETCH(char, onLevel);
+        setOnLevel(onLevel);
+        Form1* f = startPanel(variant.toLatin1().constData());
         QVERIFY(f);
         QCOMPARE(click(f, 2), QStringList{levelFor(2, true)});
         QVERIFY(board->waitFor([&] { return board->level("B5") == '0'; }, 1000));
@@ -418,8 +438,14 @@
         QCOMPARE(click(f, 7), QStringList{levelFor(2, false)});
     }
 
+    void aCountdownPatternReachesThePins_data() {
+        addModuleRows();
+    }
     void aCountdownPatternReachesThePins() {
-        Form1* f = startPanel();
+        QFETCH(QString, variant);
+        QFETCH(char, onLevel);
+        setOnLevel(onLevel);
+        Form1* f = startPanel(variant.toLatin1().constData());
         QVERIFY(f);
         QCOMPARE(click(f, 1), QStringList{levelFor(1, true)});
         QCOMPARE(click(f, 4), QStringList{levelFor(4, true)});
@@ -439,12 +465,18 @@
         QVERIFY(pinsShow("01001"));
     }
 
+    void aRemoteTitleSwitchesDevice1_data() {
+        addModuleRows();
+    }
     void aRemoteTitleSwitchesDevice1() {
+        QFETCH(QString, variant);
+        QFETCH(char, onLevel);
+        setOnLevel(onLevel);
         testhttp::Server server;
         server.setTitle("/remote", "00000");
         Module1::WriteSetting(Setting::Address, server.url("/remote"));
         Module1::WriteSetting(Setting::timer1, "300");
-        Form1* f = startPanel();
+        Form1* f = startPanel(variant.toLatin1().constData());
         QVERIFY(f);
         f->findChild<QAction*>("oncon")->trigger();
         QVERIFY(WindowRegistry::find<internetsettings>());
@@ -577,14 +609,24 @@
     void aByteWithAnErrorFlag_data() {
         QTest::addColumn<QString>("flags");
         QTest::addColumn<bool>("counts");
-        QTest::newRow("overrun: a later byte was lost") << "08" << true;
-        QTest::newRow("framing error") << "10" << false;
-        QTest::newRow("parity error") << "04" << false;
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<char>("onLevel");
+        QTest::newRow("overrun: a later byte was lost") << "08" << true << "default" << '0';
+        QTest::newRow("framing error") << "10" << false << "default" << '0';
+        QTest::newRow("parity error") << "04" << false << "default" << '0';
+        QTest::newRow("overrun, active-high modules") << "08" << true << "activehigh" << '1';
+        QTest::newRow("framing error, active-high modules")
+            << "10" << false << "activehigh" << '1';
+        QTest::newRow("parity error, active-high modules")
+            << "04" << false << "activehigh" << '1';
     }
     void aByteWithAnErrorFlag() {
         QFETCH(QString, flags);
         QFETCH(bool, counts);
-        QVERIFY(startBoard("default"));
+        QFETCH(QString, variant);
+        QFETCH(char, onLevel);
+        setOnLevel(onLevel);
+        QVERIFY(startBoard(variant.toLatin1().constData()));
         board->send(("flags " + flags).toLatin1());
         QVERIFY(board->sync());  // taken before the byte
         Injector line(board->pty());
